The talk() helper in the voice tests can hang the whole test program. If the talk does not start, or if the fake microphone never reports that it has run out, the helper waits forever and the failure that caused it is buried. Such a talk should fail its own test within a bounded time and let the remaining tests run. A microphone that is open at that point should be closed in the usual way. The tests that look at the last message sent should also fail cleanly when no message was sent. Talks that work today should give the same results.

The helper talk() starts a talk, then repeats vxSendFrame() until mic_.done becomes true. That loop has no other exit. The done flag is raised by the fake microphone, so the loop relies on the microphone being open and on its source reaching the end. The start is checked with EXPECT_EQ, which records a failure and carries on, so the helper enters the loop even when the check has just told it that there is no microphone.

Take a fake microphone whose open fails. vxTalkStart(100000) then answers 1, the expectation records the mismatch, and mic_.done has just been set to false. Nobody is left to set it, so the loop spins until something outside kills the process. One broken start therefore costs every later test in the same process, and the recorded reason is easily lost among the symptoms of a hang. With the new lines the same input records one failure, "the talk did not start", and returns an empty vector at once.

ASSERT_EQ would be the usual way to stop there, but it contains a plain return and so only compiles in a function returning void, while talk() returns the frames. Turning the frames into an output parameter would touch every test that calls the helper, for no gain. I keep the result of vxTalkStart() in a variable, check it with the same kind of expectation and return an empty vector when it is not 0. The check that the output device is given up is skipped in that case, because it only means something while the microphone is open.

The second way to hang is a start that succeeds and a source that never raises the flag, for example because the capture side stops asking for more. Here returning early would be wrong, because the microphone is open and its thread still uses a member of the fixture. When the time is up I record a failure and break out of the loop. The helper then goes on to its ordinary stop, its last send steps and its checks for the idle state and the rebuilt output, so the close follows the path that every talk takes.

The limit has to be real time, since the clock passed to vxSendFrame() is made up and, for a short hold, does not move at all. Counting steps would be no better, because how long a step takes depends on the machine. I use std::chrono::steady_clock and a limit of 30 seconds. The longest input I know of in these tests is 300 frames of 180 samples, which is 6.75 seconds of sound at 8 kHz, so even a source paced like a real device would fit. The limit is a fixture member, so a test of the limit itself can shorten it.

Bounding the real time exposes a weakness in the made-up clock. For a hold above 1000 ms, now grows by 40 at each turn of a loop that does not sleep. Starting from 100000, it passes the largest int32_t after about 53.7 million turns, and signed overflow is undefined behaviour. A loop that may run for 30 seconds could plausibly get that far. I let the clock advance only while it is below 1000000000, so it comes to rest at exactly that value, and a hold of 1500 plus the final 40 gives 1000001540, which still fits. A sleep in the loop would also slow the clock, but the sender would then compete less with the capture thread, and I want to keep that pressure.

For a talk that works, the sequence is unchanged. With a hold above 1000 ms the first send step still gets 100040 and the next 100080, and with a hold of 0 every step still gets 100000. The only addition in the loop is a reading of the steady clock per turn.

Once the helper can return without anything having been sent, its callers need a second look. Two tests compare the contents sent with a non-fatal check and then read gSent.back(). On an empty vector that is undefined behaviour, so a clean failure could still end in a crash. This weakness exists already whenever nothing goes out. An ASSERT_FALSE on gSent.empty() just before the read stops those tests in time.

The helper's failure paths deserve tests of their own, since a passing run never enters them. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one expected failure and compares its text. For the refused start I check that no frames come back, that nothing was sent and that the microphone was not read. After that, a normal talk of five frames has to give 35 bytes, which is seven per frame.

For the microphone that never reports its end, the test uses a source that hands out the same bytes but answers 0 afterwards without raising the flag, and it shortens the limit to 200 ms. Because exactly one failure is allowed, the test also proves that the stop, the idle state and the rebuilt output all passed their checks. I then require voxEND as the last message. I do not check the number of frames there, as a heavily loaded machine might not have captured all of them within 200 ms.

@@ -3,10 +3,12 @@
 // sending, receiving and the playback queue.
 #include "devices/devices_imports.h"
 #include "support/wiring.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -126,17 +128,32 @@
     SoundSession::TearDown();
   }
   // Talks the samples into the microphone, sending each frame as the sound
-  // step does, until everything has gone; the frames sent.
+  // step does, until everything has gone; the frames sent. A talk that does
+  // not start gives none, and one whose microphone never reports its end is
+  // stopped after micWait_; both count as failures.
   std::vector<uint8_t> talk(const std::vector<uint8_t>& mono, int32_t holdMs, int stopResult = 0) {
     mic_.stereo = toStereo(mono);
     mic_.at = 0;
     mic_.done = false;
-    // With a hold above 1000 ms the clock moves on 40 ms at each step; otherwise it stands still
-    // at 100000, so the key is released with no time passed since the start.
     int32_t now = 100000;
-    EXPECT_EQ(vxTalkStart(now), 0);
+    const int started = vxTalkStart(now);
+    EXPECT_EQ(started, 0) << "the talk did not start";
+    // Without an open microphone nothing would ever raise the done flag.
+    if (started != 0) return {};
     EXPECT_EQ(sdHasDevice(), 0) << "the output is given up while the microphone is open";
-    while (!mic_.done.load()) vxSendFrame(now += holdMs > 1000 ? 40 : 0);
+    // With a hold above 1000 ms the clock moves on 40 ms at each step, up to a limit that keeps it
+    // within 32 bits however often the loop turns; otherwise it stands still at 100000, so the key
+    // is released with no time passed since the start.
+    const auto giveUp = std::chrono::steady_clock::now() + micWait_;
+    while (!mic_.done.load()) {
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        // The steps below still close the microphone, which reads from this fixture.
+        ADD_FAILURE() << "the microphone never ran out";
+        break;
+      }
+      if (holdMs > 1000 && now < 1000000000) now += 40;
+      vxSendFrame(now);
+    }
     vxSendFrame(now + holdMs);
     EXPECT_EQ(vxTalkStop(), stopResult);
     // Stopping alone does not finish the talk: the idle state and the rebuilt output are expected
@@ -150,6 +167,8 @@
     return frames;
   }
   FakeMic mic_;
+  // Real time that talk() waits for the microphone to run out.
+  std::chrono::milliseconds micWait_{30000};
 };
 
 TEST(VoiceCodec, MulawTables) {
@@ -361,6 +380,7 @@
     if (s.id == voxBINARY_PACKET) sizes.push_back(s.block.size());
   // The ten frames left over go out as 70 bytes, not filled up to a full packet of 140.
   EXPECT_EQ(sizes, (std::vector<size_t>{140, 140, 70}));
+  ASSERT_FALSE(gSent.empty());
   EXPECT_EQ(gSent.back().id, (uint32_t)voxEND);
 }
 
@@ -383,6 +403,34 @@
   pfCaptureUseFake(micSource, &mic_, 0, 1);
   std::vector<uint8_t> frames = talk(speech(180 * 5), 0, 1);  // talk() checks idle and the rebuilt device
   EXPECT_EQ(frames.size(), 35u);
+  ASSERT_FALSE(gSent.empty());
+  EXPECT_EQ(gSent.back().id, (uint32_t)voxEND);
+}
+
+TEST_F(Voice, ATalkThatDoesNotStartFailsAtOnce) {
+  pfCaptureUseFake(micSource, &mic_, 1, 0);
+  std::vector<uint8_t> frames(7);
+  EXPECT_NONFATAL_FAILURE(frames = talk(speech(180 * 5), 0), "the talk did not start");
+  EXPECT_TRUE(frames.empty());
+  EXPECT_TRUE(gSent.empty());
+  EXPECT_EQ(mic_.at, 0u) << "the microphone was not read";
+  // The refused start leaves nothing behind that would disturb the next talk.
+  pfCaptureUseFake(micSource, &mic_, 0, 0);
+  EXPECT_EQ(talk(speech(180 * 5), 0).size(), 35u);
+}
+
+TEST_F(Voice, AMicrophoneThatNeverReportsItsEndIsStoppedAfterTheWait) {
+  // Hands out the same bytes as micSource(), but does not raise the done flag after the last one.
+  PfCaptureSource endless = [](void* user, uint8_t* out, int bytes) {
+    FakeMic* m = (FakeMic*)user;
+    return m->at < m->stereo.size() ? micSource(user, out, bytes) : 0;
+  };
+  pfCaptureUseFake(endless, &mic_, 0, 0);
+  micWait_ = std::chrono::milliseconds(200);
+  // Exactly one failure is allowed, so the checks of the stop, the idle state and the rebuilt
+  // device in talk() have to pass.
+  EXPECT_NONFATAL_FAILURE(talk(speech(180 * 5), 0), "the microphone never ran out");
+  ASSERT_FALSE(gSent.empty());
   EXPECT_EQ(gSent.back().id, (uint32_t)voxEND);
 }
 
